The sketchpad tests can only draw on a hardware device. On a machine without a suitable GPU, such as a plain build server, the shared host fails its set-up. Let whoever runs the tests choose the driver through the environment variable `CORVANE_TEST_DRIVER`: `hardware` or `warp`, the software rasterizer, spelled exactly so. Unset or empty must keep today's hardware device. Any other value should fail the set-up with a message that names the value, so a typo does not silently test the wrong driver. The host's set-up failure message should also name the chosen driver.

`TestPadHost::Create` passes `D3D_DRIVER_TYPE_HARDWARE` to `D3D11CreateDevice` as a constant, so the driver type is fixed when the tests are built. If the machine has no adapter that supports one of the three listed feature levels, the call fails, `Create` returns the HRESULT, and `PadTestHost` records it as a failed expectation. One host serves the whole test binary, so the tests that draw through it have no usable device after that. Nothing in these lines lets the person running the tests ask for anything else.

Direct3D already ships a software rasterizer, selected by `D3D_DRIVER_TYPE_WARP`, and the `D3D11CreateDevice` call needs no other change to use it. The adapter argument is null, which a driver type other than unknown requires, and the BGRA flag and the level list can stay as they are. On current Windows versions WARP supports level 11_0, the first entry, so the shader profiles would probably match those of a modern GPU. I still have to check that the GDI-compatible canvases and the pixel comparisons behave the same on WARP.

The obvious alternative is to try hardware first and fall back to WARP when that fails. I decide against it because it hides which driver drew the pixels. A broken GPU driver on a developer's machine would turn into a quiet software run, and a pixel difference between the two rasterizers would be hard to trace. An explicit choice keeps a hardware failure visible and also lets someone with a good GPU run WARP deliberately, for example to see whether a wrong pixel comes from the driver.

An environment variable suits this better than a parameter of `Create`. The shared host is created lazily inside `PadTestHost`, which takes no arguments, and `Create` is declared in the fixture's header, which should stay as it is. A command-line flag would need a hook into the test program's `main`, which this file does not own. `std::getenv` needs only `<cstdlib>` and works wherever the host is created.

I split the work into two helpers in the anonymous namespace. `DriverName` returns the variable's value, or `hardware` when the variable is unset or empty. `ChooseDriver` turns that name into a `D3D_DRIVER_TYPE`. They are separate because `PadTestHost` also needs the name: its message today is "the test's device and effects", and the HRESULT printed with it does not tell which driver was asked for. With the name appended, a failed run on a build server shows whether the variable reached the process at all.

With the variable unset, the present code asks for `D3D_DRIVER_TYPE_HARDWARE`, and the new code does the same. With `CORVANE_TEST_DRIVER=warp`, the present code ignores the value and still asks for hardware, while the new code passes `D3D_DRIVER_TYPE_WARP`. With the typo `wrap`, the present code again uses hardware without a word. The new code records `CORVANE_TEST_DRIVER: unknown driver "wrap", expected hardware or warp` and returns `E_INVALIDARG` before any device is made.

In the unknown case two failures appear, one from `ChooseDriver` and one from the expectation in `PadTestHost`. That follows the habit of `Compile`, which records the detail as a non-fatal failure and still hands the HRESULT back so that the caller can stop. The comparison is case-sensitive, so `WARP` is rejected too; the message lists the accepted spellings, which makes that easy to correct. The comment above the level list speaks of what the hardware supports, which is no longer accurate under WARP, so it now speaks of the driver.

A test for the rejected value can use a `TestPadHost` of its own. It would set the variable to an unknown name, expect the non-fatal failure text and `E_INVALIDARG` from `Create`, and check that `device` is still null, since the return comes before device creation. It must restore the variable afterwards, because the shared host may not exist yet and would read it. The `warp` path is best covered by running the existing tests once with the variable set, rather than by a second complete host beside the shared one.

@@ -6,11 +6,41 @@
 #include "sketchpad/D3D11Text.h"
 #include "sketchpad/DrawingTools.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::string EffectFile(const char* file) { return std::string(CORVANE_SHADERS_DIR) + "/" + file; }
+
+// Names the driver that the tests draw with: "hardware" or "warp" (the software rasterizer, for
+// machines without a suitable GPU), spelled exactly so.
+constexpr char kDriverVariable[] = "CORVANE_TEST_DRIVER";
+
+// The variable's value as it stands; "hardware" when it is unset or empty.
+std::string DriverName()
+{
+    const char* value = std::getenv(kDriverVariable);
+    return value && *value ? value : "hardware";
+}
+
+// An unknown name is a failure and not a reason to fall back to hardware: a misspelt "warp" would
+// otherwise test the wrong driver unnoticed.
+HRESULT ChooseDriver(D3D_DRIVER_TYPE& type)
+{
+    const std::string name = DriverName();
+    if (name == "hardware") {
+        type = D3D_DRIVER_TYPE_HARDWARE;
+        return S_OK;
+    }
+    if (name == "warp") {
+        type = D3D_DRIVER_TYPE_WARP;
+        return S_OK;
+    }
+    ADD_FAILURE() << kDriverVariable << ": unknown driver \"" << name
+                  << "\", expected hardware or warp";
+    return E_INVALIDARG;
+}
 
 // A failed compile is recorded as a non-fatal test failure carrying the compiler's own text, and
 // the HRESULT still goes back so the caller can stop before it reads an empty code blob.
@@ -115,13 +145,15 @@
 
 HRESULT TestPadHost::Create(uint32_t w, uint32_t h)
 {
-    // Highest first: device creation takes the first level in this list that the hardware
+    D3D_DRIVER_TYPE driver = D3D_DRIVER_TYPE_HARDWARE;
+    HRESULT hr = ChooseDriver(driver);
+    if (FAILED(hr)) return hr;
+    // Highest first: device creation takes the first level in this list that the driver
     // supports.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                   D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, ARRAYSIZE(levels),
-                                   D3D11_SDK_VERSION, &device, nullptr, &context);
+    hr = D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                           ARRAYSIZE(levels), D3D11_SDK_VERSION, &device, nullptr, &context);
     if (FAILED(hr)) return hr;
     // The shared states come before the pad and text set-up, since VertexShader and PixelShader
     // take their profiles and compile flags from them.
@@ -188,7 +220,8 @@
     // get the same incomplete host without another attempt.
     if (!gHost) {
         gHost = new TestPadHost;
-        EXPECT_HRESULT_SUCCEEDED(gHost->Create(128, 96)) << "the test's device and effects";
+        EXPECT_HRESULT_SUCCEEDED(gHost->Create(128, 96))
+            << "the test's device and effects, driver " << DriverName();
     }
     return *gHost;
 }
